The LineWriter tests look at the stream in the wrong moments. The report comparison reads the output only after the writer has ended, and ending writes whatever is left, so a Flush that returns true without writing would still pass. The test of the ending never shows that anything was left to write, and the failure test knows only a stream that is bad from the start. The tests should tell the work of Flush from that of the ending and cover a stream that fails partway, because a report cut short must not count as written.

The report test calls Flush inside the inner scope and expects true, but it compares `out.str()` with `Joined(header, body)` only after that scope has closed. By then the destructor of `text` has run, and `LineWriter` promises that its destructor writes what is left. The comparison therefore judges Flush and the destructor together and cannot say which of them delivered the lines.

Take a Flush that returns true and leaves the block in memory. With the block size of 1 << 20, which the test's own comment calls more than the report, the stream is still empty after such a Flush. Under the present lines the destructor then writes the whole report, the comparison holds and the test passes. Once `out.str()` is also compared inside the scope, directly after Flush, the same fault gives an empty text against the full report and the test fails.

I keep the comparison after the scope as well, because with the first one in place it gains a meaning of its own. It now shows that a writer ending after a successful Flush does not write its last block a second time. A Flush that writes but forgets to empty its buffer would pass the inner comparison and fail the outer one.

The report test flushes once, at the very end, so it says nothing about a writer that is used further. A small case with two lines and a Flush after each covers that. After the first Flush the stream must hold "erste\n", and after the second "erste\nzweite\n". Both comparisons happen while the writer is alive, so the destructor cannot help, and a repeated or lost first line would show in the second text.

The test of the ending has the mirror-image weakness. It appends three lines, lets the writer go and expects the text, which would also hold if every Append wrote straight through and the destructor did nothing. The three lines with their newlines come to 14 bytes, while the default block is 64 * 1024 bytes, so the stream should still be empty just before the scope closes. Expecting exactly that makes the final comparison prove what the comment above the test claims. This relies on the documented writing in large blocks, and I consider it part of what the class promises.

The existing failure case sets badbit before the writer is even constructed. That is a valid case and it stays, but the header says Flush returns false when the stream failed at any point, and the likelier failure is a disk that fills up during a report. An ostringstream does not run full on its own, and calling `setstate` between two calls of Append would only imitate the result without refusing any characters. So I want a small stream buffer in the test that takes a fixed number of characters and refuses the rest through `overflow`. Since it sets up no put area, every character passes through that function.

With room for six characters, the line "erste" and its newline fit exactly, and the "z" of "zweite" is the first character refused. The ostream then sets badbit and lets nothing further through, so the buffer holds "erste\n" and Flush must return false. I run this with blocks of 1 and of 100 bytes. With 100 the 13 bytes of both lines stay in the block until Flush, while with 1 the first line leaves the block earlier. The expected result is the same for both sizes, so the case does not depend on the exact moment at which Append decides to write a block.

I deliberately check only the characters the stream accepted and the result of Flush, not how many writes were made or at which Append the failure first appeared. Those are internal choices of the writer, and a test that fixed them would break on a harmless change of the buffering. The order of declarations matters, though: the stream buffer has to come before the ostream and the ostream before the writer, since the writer's destructor may still touch the stream.

Apart from that, only the headers `<streambuf>` and `<string>` are needed, the first for the new base class and the second because the tests use `std::string` by name. Every expectation that exists today remains, and the program itself does not change. The implementation of LineWriter should satisfy all of the new expectations if it does what its header comments say, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "reports/portfolio_report.h"
 #include "reports/transaction_report.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using testing::Today;
+
+// Takes the first `room` characters and refuses the rest, as a full disk does.
+class FullDisk final : public std::streambuf {
+  public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // The lines of both sinks one after the other, each with its newline.
 std::string Joined(const ReportLines& header, const ReportLines& body) {
@@ -44,12 +65,27 @@
                 }
                 EXPECT_TRUE(text.Flush());
                 EXPECT_GT(body.Count(), 3);
+                // Before the writer ends, which would write what Flush left.
+                EXPECT_EQ(out.str(), Joined(header, body));
             }
+            // Ending after a flush writes nothing again.
             EXPECT_EQ(out.str(), Joined(header, body));
             // Both ways store the same totals.
             EXPECT_EQ(written, kept);
         }
     }
+}
+
+// Flushed lines are on the stream while the writer lives; later ones follow.
+TEST(LineWriter, FlushWritesAndTheWriterGoesOn) {
+    std::ostringstream out;
+    LineWriter text(out);
+    text.Append("erste");
+    EXPECT_TRUE(text.Flush());
+    EXPECT_EQ(out.str(), "erste\n");
+    text.Append("zweite");
+    EXPECT_TRUE(text.Flush());
+    EXPECT_EQ(out.str(), "erste\nzweite\n");
 }
 
 TEST(LineWriter, TellsOfAStreamThatFailed) {
@@ -61,6 +97,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The stream takes the first line with its newline and fails in the second.
+TEST(LineWriter, TellsOfAStreamThatFailsOnTheWay) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        FullDisk disk(6);
+        std::ostream out(&disk);
+        LineWriter text(out, block);
+        text.Append("erste");
+        text.Append("zweite");
+        EXPECT_FALSE(text.Flush());
+        EXPECT_EQ(disk.Taken(), "erste\n");
+    }
+}
+
 // The last lines are written when the writer ends without a flush.
 TEST(LineWriter, EndingWritesWhatIsLeft) {
     std::ostringstream out;
@@ -69,6 +119,8 @@
         text.Append("erste");
         text.Append("");
         text.Append("dritte");
+        // Far less than a block: all of it is still to be written.
+        EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(out.str(), "erste\n\ndritte\n");
 }
